The shell's host interface promises an announcement through `record_dialog` whenever an Add, Template or Browse dialog opens or closes, with one closing for each opening. The test host drops these announcements, so a dialog that forgets its closing, or reports it twice, passes unnoticed. The tests should hold the dialogs to that promise: for an Add dialog left with OK, Cancel, Escape or the close box, and through the search cycle from Template to Browse and back. The shell relies on these announcements to know whether a record dialog is open. The existing checks stay as they are.

`Host` stands in for the shell's record windows. It implements the calls that make, read and destroy windows, and gives `set_maximised` an empty body. It has no `record_dialog`. In `RecordWindowHost` that function is virtual with a default body that ignores its argument, so the test host compiles without it and every announcement is lost. The interface states the rule in words: a call with true when an Add, Template or Browse dialog has opened, a call with false when it has closed, and one closing after each opening.

The present checks look at other effects of closing. After OK in the Add test they ask that the dialog is no longer shown, that the `bib` database is closed and that `host.wins` is empty. All three hold just as well if the dialog never calls `record_dialog(false)`, or calls it twice. A shell that tracks open dialogs by these calls would then go wrong while the tests stay green.

I record the announcements in `Host` itself, because that is where the dialogs deliver them. The simplest record is one balance that goes up on opening and down on closing. It is too weak: a closing too many and an opening too many cancel out, and a program that announces nothing at all also ends at zero. Two separate counters, `dialogs_opened` and `dialogs_closed`, avoid both problems, because each test states how many of each it expects.

A list of calls in order would be stricter still, but it would pin something the interface does not promise. When OK in Template leads to Browse, the closing of the first may come before or after the opening of the second; the rule only says that each opening is followed by a closing. So I compare counts at moments when the cycle is at rest and leave the order inside one step alone.

The moment of the check needs care. A Qt dialog is often deleted with `deleteLater`, and it may announce its closing only from its destructor. I do not know at which point this program does it, and the test should not depend on that. `processEvents` can leave a deferred deletion waiting, depending on the event loop level at which it was requested. The helper `expect_announced` therefore runs the pending events, then sends the waiting `DeferredDelete` events explicitly, and only then compares. The consequence is that a pointer to a closed dialog must not be used after the call, and the tests do not do so.

Take the Add dialog left with OK. Today a program that announced the closing twice passes, since nothing counts the calls. With the counters it leaves `dialogs_opened` at 1 and `dialogs_closed` at 2, and `expect_announced(1, 1)` fails on the second number. A program that forgets the closing gives 1 and 0 and fails on the same number.

OK is only one way out. Cancel, Escape and the close box may reach the closing code by different routes, and a second announcement is most likely where two routes meet, for example a close event that also rejects the dialog. A new test goes through these three ways in one loop. Each round opens an Add dialog, expects one more opening than closings, leaves the dialog, and expects the two counts to be equal. The counts run on over the rounds: 1 and 0, then 1 and 1 for Cancel; 2 and 1, then 2 and 2 for Escape; 3 and 2, then 3 and 3 for the close box. A stray late announcement from one round would therefore show up in the next. `SCOPED_TRACE` names the way that failed.

In that loop I type nothing into the dialog. The test is about announcements, and what Cancel does with text that was not stored is a separate question. The check on `errors` at the end still makes sure that none of the three ways raised a run-time error that went to the reporter.

The search cycle is the case where several dialogs follow each other. Once Browse is up, two dialogs have opened and one has closed, so I expect 2 and 1. After Escape a second Template is shown, which gives 3 and 2. Closing it ends the cycle with 3 and 3. These steps also catch a dialog that is announced under only one of the three captions: if Browse were silent, the first of these checks would see 1 instead of 2 openings.

I leave the Dictionary picker out, because the interface names only Add, Template and Browse, and a check there would rest on the silence of a comment. Apart from the counters, the host behaves as before, and no existing expectation is touched. The new checks rest on the rule written down for `record_dialog`, so they should pass with the program as it is; a failure would mean that a dialog breaks that rule.

@@ -68,6 +68,11 @@
   // it.
   void destroy_window(ui::winhandle w) override { wins.erase(w.id); }
   void set_maximised(ui::winhandle, bool) override {}
+  // The announcements of the Add, Template and Browse dialogs. Openings and closings are counted
+  // apart: in one balance a closing too many could be hidden by an opening too many.
+  int dialogs_opened = 0;
+  int dialogs_closed = 0;
+  void record_dialog(bool open) override { ++(open ? dialogs_opened : dialogs_closed); }
   // Returns the live text of the first window with that title, so writing through the pointer
   // stands for typing into the window. It is null without such a window, and the tests that
   // dereference it need the dialog open. Closing the window ends the pointer's use.
@@ -122,6 +127,16 @@
   // A simulated mouse click, not a direct call of the slot, so a disabled button stays without
   // effect.
   static void press(QWidget* d, int id) { QTest::mouseClick(control<QPushButton>(d, id), Qt::LeftButton); }
+  // Checks how many record dialogs the host has heard open and close since the test began. A
+  // pointer to a closed dialog must not be used after this call.
+  void expect_announced(int opened, int closed) {
+    QApplication::processEvents();
+    // A closed dialog may be waiting for its deletion and announce its closing only then.
+    // processEvents can leave such deletions waiting, so they are sent here by name.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.dialogs_opened, opened);
+    EXPECT_EQ(host.dialogs_closed, closed);
+  }
   // Reads the records as text in the order of the walk. The database must be open. Returning false
   // from the callback keeps the walk going.
   std::vector<std::string> stored() {
@@ -171,6 +186,7 @@
   QTest::mouseClick(control<QCheckBox>(add, 10049), Qt::LeftButton);
   press(add, 1);  // OK
   EXPECT_FALSE(shown("Add"));
+  expect_announced(1, 1);
   EXPECT_FALSE(db.is_open(db_selector::bib));
   EXPECT_TRUE(host.wins.empty());
   // OK has closed the database, so it must be opened again before the records can be read.
@@ -181,6 +197,34 @@
   // blank and the line end are gone. The type comes from the edit field.
   EXPECT_EQ(recs[0], "r(\"paper\",[[pr(\"title\",s(\"First\"),\"string\")]],$[00])");
   EXPECT_EQ(recs[1], "r(\"paper\",[[pr(\"title\",s(\"Second\"),\"string\")]],$[00])");
+  EXPECT_TRUE(errors.empty());
+}
+
+// The host hears of one closing for each Add dialog, also when it is left
+// without OK.
+TEST_F(RecordDialogs, AddLeftWithoutOkAnnouncesOneClosing) {
+  struct Way {
+    const char* name;
+    void (*leave)(QDialog*);
+  };
+  const Way ways[] = {
+      {"Cancel", [](QDialog* d) { press(d, 2); }},
+      {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"close box", [](QDialog* d) { d->close(); }},
+  };
+  // The counts run on over the rounds, so a late announcement of one round shows in the next.
+  int left = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(records::add_db(ctx, task_handle));
+    QDialog* add = shown("Add");
+    ASSERT_TRUE(add);
+    expect_announced(left + 1, left);
+    way.leave(add);
+    EXPECT_FALSE(shown("Add"));
+    ++left;
+    expect_announced(left, left);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -324,6 +368,7 @@
   EXPECT_FALSE(shown("Template"));
   QDialog* b = shown("Browse");
   ASSERT_TRUE(b);
+  expect_announced(2, 1);  // Template and Browse opened, Template closed
   EXPECT_EQ(control<QLineEdit>(b, 10048)->text(), "b");
   EXPECT_EQ(*host.text("Description"), "#x: yes\n");
   // Two of the three records have x as yes, so there is a second match for Down to go to.
@@ -338,9 +383,11 @@
   EXPECT_FALSE(shown("Browse"));
   QDialog* t2 = shown("Template");
   ASSERT_TRUE(t2);
+  expect_announced(3, 2);  // the second Template is the one still open
   EXPECT_TRUE(db.is_open(db_selector::bib));
   t2->close();  // the close box ends the cycle
   EXPECT_FALSE(shown("Template"));
+  expect_announced(3, 3);
   EXPECT_FALSE(db.is_open(db_selector::bib));
   EXPECT_TRUE(errors.empty());
 }
